When a process dies holding the window table's lock, a message record it had just taken from the shared pool can stay lost, belonging to no queue and not free either. The recovery that follows such a death should return those records, so that repeated crashes do not shrink the pool.

When `pthread_mutex_lock` returns `EOWNERDEAD`, `relock` marks the mutex consistent and calls `sweep_dead_processes`, which deals with what dead processes owned. A record that the dead holder had taken off the free list but not yet filled in has no owner to be found by. Its state is still `kFree`, because `alloc_message` hands out zeroed records, so the sweep most likely passes over it as already free. A death in the middle of `free_message` can have the same effect. The pool holds 65536 records for the whole machine and lives in a shared file, so these losses add up across crashes.

I rebuild the free list from the records themselves, right after the sweep and still under the lock. The records hold enough information for this: a record is free if its state is `kFree` and no live queue links to it. Trying to repair the old chain instead would mean guessing which step the holder had reached. I call the rebuild from `relock` and not from `sweep_dead_processes`, because `state.cpp` also calls the sweep, and the `EOWNERDEAD` branch is where an interrupted operation is known to be possible.

Suppose `message_high` is 3, records 1 and 2 are posted in a live queue, and the holder dies just after taking record 3. At present `message_free` stays 0 after recovery and record 3 is lost. With the rebuild, record 3 is passed to `free_message` and `message_free` becomes 3. If record 3 had already been linked into the live queue's `posted` list while its state was still `kFree`, it is marked as queued and stays off the free list, since being on both lists would corrupt them.

Queue slots with generation 0 are skipped, because a half-cleared slot may still have old list heads. Each walk stops at a record that is already marked, so a looping list cannot hang recovery. If the process doing the rebuild dies too, the next locker gets `EOWNERDEAD` again and starts over from the records. A test should kill a child that holds the lock after `alloc_message`, then lock again and check that the next allocation returns the same record and that messages queued for live threads are intact.

@@ -126,6 +126,24 @@
   std::map<std::pair<int32_t, uint64_t>, bool> seen_;
 };
 
+// Builds the free list anew from the records. A holder that died between taking a record and
+// queueing it, or while freeing one, leaves it kFree but on no list, lost to the pool.
+void rebuild_free_messages() {
+  Table& t = table();
+  // A record can be queued before its state is set, so the state alone does not prove it free.
+  std::vector<bool> queued(kMaxMessages);
+  for (const QueueRecord& q : t.queues) {
+    // A slot whose clearing was cut short may still have old list heads.
+    if (q.generation == 0) continue;
+    for (const MessageList* list : {&q.posted, &q.sent, &q.input})
+      for (uint32_t ref = list->head; ref != 0 && ref <= kMaxMessages && !queued[ref - 1]; ref = message(ref).next)
+        queued[ref - 1] = true;
+  }
+  t.header.message_free = 0;
+  for (uint32_t i = 0; i < t.header.message_high && i < kMaxMessages; ++i)
+    if (t.messages[i].state == MessageState::kFree && !queued[i]) free_message(i + 1);
+}
+
 }  // namespace
 
 Table& table() {
@@ -156,6 +174,8 @@
     // permanently unusable.
     pthread_mutex_consistent(&h.lock);
     sweep_dead_processes();
+    // After the sweep, so that the lists of dead queues are gone and do not hold records back.
+    rebuild_free_messages();
   }
 }
 
